A menu label whose x and y scales differ loses its shape when it is used as a button. Pressing zooms both axes to the same value, and releasing leaves the label stretched, squashed or, if it is mirrored, upside down. The item's height is also worked out from the x scale, so its touch area does not match the text, and a negative scale gives the item a negative size. A label should keep its proportions and mirroring through press and release, and the item should cover it with a non-negative size. Labels with equal, positive scales must behave as before.

The item records a single number for the label's scale. In `setLabel`, `baseScale_` comes from `label->getScale()`, and `Node` defines that as the x scale, meaningful only when both scales are equal. From there `fitToLabel` multiplies the whole content size by `baseScale_`, `selected` zooms to `baseScale_ * kSelectedScale` through the one-value `ScaleTo::create`, and `unselected` calls `setScale(baseScale_)`, which writes both axes. The y scale that the label arrived with is never consulted.

A label with a content size of 100 by 40 and a scale of (1, 2) shows the effect. Today the item becomes 100 by 40, although the label is drawn 80 high, and the label is placed at (50, 20). A press zooms it towards (1.2, 1.2), so it shrinks vertically instead of growing. Release leaves it at (1, 1), and nothing in these functions brings the 2 back. Since `rect()` returns the item's bounding box, the upper and lower quarters of the visible text also lie outside the touch area.

Mirroring is the other case. With a scale of (-1, 1), `baseScale_` is -1, so the content size becomes -100 by -40, the press goes to (-1.2, -1.2) and the release to (-1, -1). The label was flipped horizontally and is now flipped vertically as well. The negative size is wrong even when both scales are -1, because a `Size` is meant to describe an extent. So the size has to be computed from the magnitude of each scale, while the sign stays in the scale given to the label.

The obvious remedy is a second recorded value for y beside `baseScale_`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A table at file scope keyed by label would avoid the member, yet it would bring lifetime questions that are out of proportion to the problem. Deriving the y scale from the item's stored height is also fragile, because a caller can reach the label through `getLabel()` and change its text without the item being refitted.

The label itself already carries what is needed. If the zoom multiplies both axes by the same factor, the ratio of y scale to x scale is the same at rest, during the zoom and at its end. `ScaleTo` probably interpolates each axis linearly from its start to its end, and in that case the ratio also holds at each step in between. The resting y scale is then the recorded x scale times the current ratio. A small helper, `restingScaleY`, computes this, and the three functions that need the value share it.

Labels with equal scales must get exactly the numbers they get now. For them the ratio is a finite non-zero value divided by itself, which is exactly 1, so the helper returns `baseScale_` unchanged. That is why it divides first and multiplies afterwards: multiplying first could round before the division and lose the last bit. When the label's x scale equals the recorded one, the helper returns the label's y scale directly, so measuring a resting label involves no rounding at all.

An x scale of 0 has no ratio. In that case the helper returns the recorded x scale, which means both axes are treated alike, exactly as now. For a label attached with an x scale of 0 the result is 0 on both axes. Such a label has no width and shows nothing, so I see no reason to treat it differently. This check has to come before the comparison with the resting scale. Otherwise a label at (0, 1) would count as resting even while pressed, and its y scale would grow by a factor of 1.2 with each press.

With the new lines, the label at (1, 2) gives an item of 100 by 80 with the label at (50, 40). Pressing aims at (1.2, 2.4), and releasing from there finds a ratio of 2 and restores (1, 2). The mirrored label at (-1, 1) gives an item of 100 by 40, zooms to (-1.2, 1.2) and returns to (-1, 1). A second press without a release in between still aims at (1.2, 2.4) for the first label, because the ratio does not depend on how far the zoom has got.

There are two limits to accept. A release from a zoomed state can leave an unequal y scale off by a rounding error in its last bits, which is far below anything visible on screen. Also, the y scale now follows the label, so if a caller changes only the y scale after attaching, the next release keeps that proportion instead of flattening it to the recorded x scale. The x scale is still the recorded one, as before. I think keeping the proportion is the more useful outcome, and it fits the aim of the change.

In `unselected` the order of the calls matters little for the ratio, but the zoom still has to be stopped before the scale is written, so I leave that call first. `setLabel` keeps reading the scale before the disabled colour is applied. I only make it say `getScaleX()`, so that the code no longer suggests that one number describes both axes. The comments that speak of a recorded scale need to say which axis they mean. `std::abs` on a float calls for `<cmath>`, and I include it directly.

A test should pin down the item size, the zoom target and the restored scale for (1, 2) and (-1, 1), comparing the restored y scale with a small tolerance. It should release once in the middle of the zoom and once after it has ended, and press twice in a row to show that nothing accumulates. A label at 0.5 on both axes should still give a 50 by 20 item, zoom to 0.6 and return to exactly 0.5. A label at (-1, -1) should give a positive size and keep both signs.

@@ -1,9 +1,13 @@
 /*
- * Makes a text node pressable by recording its colour and scale when it is attached and working
+ * Makes a text node pressable by recording its colour and x scale when it is attached and working
  * from those values afterwards. Pressing, releasing, enabling and disabling all restyle the label
- * from the recorded values, so repeated changes do not build on each other.
+ * from the recorded values, so repeated changes do not build on each other. The y scale follows
+ * from the label's own proportions, which a zoom leaves alone, so a stretched or mirrored label
+ * keeps its shape.
  */
 #include "engine/ui/MenuItemLabel.h"
+
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Label.h"
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr int kZoomActionTag = 0x5A00;
+
+// The y scale of the label when it is not zoomed, given its resting x scale. A zoom multiplies both
+// axes by the same factor, so the ratio of the two scales is the same at rest and during the zoom:
+// a label resting at (1, 2) and found at (1.2, 2.4) has the ratio 2 and a resting y scale of 2.
+float restingScaleY(const Node& label, float restingX) {
+  const float x = label.getScaleX();
+  // Without a width there is no ratio; both axes are then treated alike. Checked first, or the y
+  // scale of a label resting at x scale 0 would grow with every press.
+  if (x == 0) return restingX;
+  // At rest the label has the value itself, free of rounding.
+  if (x == restingX) return label.getScaleY();
+  // Divided first: for equal scales the ratio is exactly 1 and the result exactly restingX.
+  return restingX * (label.getScaleY() / x);
+}
 }  // namespace
 
 Ptr<MenuItemLabel> MenuItemLabel::create(Node* label, const Callback& callback) {
@@ -34,9 +52,9 @@
   label_ = Ptr<Node>(label);
   if (label) {
     // Both are read before the disabled colour is applied below, or that colour would be recorded
-    // as the enabled one.
+    // as the enabled one. Only the x scale is recorded; restingScaleY() finds the y scale.
     enabledColor_ = label->getColor();
-    baseScale_ = label->getScale();
+    baseScale_ = label->getScaleX();
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addChild(label);
     if (!isEnabled()) label->setColor(disabledColor_);
@@ -45,9 +63,16 @@
 }
 
 // Uses the resting scale, so a zoom in progress does not change the item's size: a 100 by 40 label
-// at scale 0.5 gives a 50 by 20 item with the label at (25, 10).
+// at scale 0.5 gives a 50 by 20 item with the label at (25, 10). Each axis has its own scale: at
+// (1, 2) the same label gives a 100 by 80 item.
 void MenuItemLabel::fitToLabel() {
-  const Size size = label_ ? label_->getContentSize() * baseScale_ : Size::ZERO;
+  Size size = Size::ZERO;
+  if (label_) {
+    const Size& content = label_->getContentSize();
+    // A negative scale mirrors the label but covers the same area, so only its magnitude counts.
+    size.width = content.width * std::abs(baseScale_);
+    size.height = content.height * std::abs(restingScaleY(*label_, baseScale_));
+  }
   setContentSize(size);
   if (label_) label_->setPosition(size.width / 2, size.height / 2);
 }
@@ -76,10 +101,12 @@
   if (!isEnabled()) return;
   MenuItem::selected();
   if (!label_) return;
-  // The target comes from baseScale_, not the current scale, so quick presses do not add up: 0.5
-  // grows to 0.6 each time.
+  // The target comes from the resting scales, not the current ones, so quick presses do not add up:
+  // 0.5 grows to 0.6 each time. Both axes grow by the same factor, which keeps the label's shape
+  // and is what restingScaleY() relies on.
   label_->stopActionByTag(kZoomActionTag);
-  auto zoom = ScaleTo::create(kZoomTime, baseScale_ * kSelectedScale);
+  const float restingY = restingScaleY(*label_, baseScale_);
+  auto zoom = ScaleTo::create(kZoomTime, baseScale_ * kSelectedScale, restingY * kSelectedScale);
   zoom->setTag(kZoomActionTag);
   label_->runAction(zoom);
 }
@@ -89,7 +116,9 @@
   if (!label_) return;
   // A zoom still running would overwrite the scale restored below.
   label_->stopActionByTag(kZoomActionTag);
-  label_->setScale(baseScale_);
+  // The y scale is worked out from the zoomed label, before the x scale is put back.
+  const float restingY = restingScaleY(*label_, baseScale_);
+  label_->setScale(baseScale_, restingY);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
